The autoplay's move driver gives up a planned move on an enemy too early. Time spent waiting for one enemy to come in reach still counts after another becomes the target. An enemy that comes in reach just before the limit can also be given up while the fighter is still stopping in front of it. A new target should get the full wait, and a late arrival a short, bounded grace, so that moves aren't lost needlessly.

When the chosen move cannot be made yet, `update` remembers it in `waitingFor_` and adds frame time to `waitingFree_` while the fighter is idle, walking or running. Once that sum passes `kReachAtMost`, which is 5 game seconds, the move's entry in `tries_` is set to `kTriesPerEnemy`. `view.missed` then marks the move as missed for this enemy if it has not landed yet. The sum restarts only when a different move is chosen or the wait is reset, and a change of target does neither. The block that notices a new `target_` clears `tries_` but leaves the wait running.

Suppose the driver has waited 4.8 free seconds to grab one enemy when another becomes the nearest, and the choice is still the grab. Today the second enemy gets about 0.2 seconds before the grab is written off for it. If I reset `waitingFor_` in the same block that clears `tries_`, the next wait starts from zero and the second enemy gets its own 5 seconds. That block is the right place because it already defines what starts over with each enemy. Comparing targets again inside the waiting branch would duplicate the check.

The second cause is that the waiting branch also runs when the enemy is already in reach but the fighter is not idle, or when `fight.inPosition()` is still false for a move that needs it. That time goes into the same sum, although the comment there speaks of an enemy that stays out of reach. If the enemy comes in reach at 4.9 seconds and the fighter needs 0.3 seconds to stop, the move is dropped just past 5.0. With one extra second allowed while the enemy is in reach, the limit becomes 6.0 and the move starts at about 5.2.

I don't want to stop counting altogether once the enemy is in reach. If the fighter never settled into position, the driver would keep the fight's own blows back indefinitely. A fixed grace keeps the wait bounded and needs no new member. It also leaves `kReachAtMost` as the limit for an enemy that is out of reach: one that steps away again at 5.5 seconds is written off on the next free frame. Staggers and falls still don't count. One cost remains: if the nearest enemy keeps alternating, each switch restarts the wait. The tries already start over in the same way, and walking up to one of the enemies probably settles it.

Tests should pin down three cases. After a change of target late in a wait, the same move must still be available for the new enemy well past the old deadline. An enemy that comes in reach shortly before 5 seconds must still receive the move once the fighter stands ready. An enemy that stays out of reach must still be given up just after 5 free seconds. Reading the state and the reach once before the condition lets the wait limit use the same reach result as the decision to strike.

@@ -52,6 +52,8 @@
 
 constexpr double kGrabPressAfter = 0.12;  // into a chain step, the press that queues the next
 constexpr double kLaunchSeenWithin = 0.5;
+// Past the wait for an enemy to come in reach, the time to stop and stand before one that has.
+constexpr double kSettleAtMost = 1.0;
 
 bool isPower(MoveTally::Kind move) {
     return move == MoveTally::Fire || move == MoveTally::Meteor;
@@ -155,6 +157,8 @@
     if (target_ != triedOn_) {
         triedOn_ = target_;
         tries_.fill(0);
+        // The time a move waited for the last enemy does not count against this one.
+        waitingFor_.reset();
     }
     for (int k = 0; k < MoveTally::kKinds; ++k)
         view.missed[k] = tries_[k] >= kTriesPerEnemy && view.landed[k] == 0;
@@ -187,16 +191,19 @@
     }
     // A blow is struck from where the fight walked up to, the stick at rest.
     const bool fromHere = isPower(choice.move) || choice.move == MoveTally::PowerStrike;
-    if (fighter_->unitState() != IDLE || !inReachFor(choice.move, view) ||
-        (!fromHere && !fight.inPosition())) {
+    const UNITSTATE s = fighter_->unitState();
+    const bool inReach = inReachFor(choice.move, view);
+    if (s != IDLE || !inReach || (!fromHere && !fight.inPosition())) {
         // Only the time the fighter is free to walk up counts, not a stagger or a fall.
-        const UNITSTATE s = fighter_->unitState();
         const bool free = s == IDLE || s == WALK || s == RUN;
+        // An enemy that came in reach late is not dropped while the fighter stops before it.
+        const double waitAtMost = inReach ? kReachAtMost + kSettleAtMost : kReachAtMost;
         if (waitingFor_ != choice.move) {
             waitingFor_ = choice.move;
             waitingFree_ = 0.0;
-        } else if (free && (waitingFree_ += world.time().deltaTime) > kReachAtMost) {
-            // The enemy stays out of reach (beyond an end wall, say): another move for it.
+        } else if (free && (waitingFree_ += world.time().deltaTime) > waitAtMost) {
+            // The enemy stays out of reach (beyond an end wall, say), or the fighter does not
+            // get to stand ready before it: another move for it.
             tries_[choice.move] = kTriesPerEnemy;
             waitingFor_.reset();
         }
